The settings tests leave several remembered choices unchecked. Setting the department and reading it back, the last save folder and the page layout have no test, and neither do the defaults of the save folder, page layout and shared roster. The time-in index is never written through its own setter, and number reading is tried only through the employee index. A mistake in a key or a default there would quietly lose or mix up what a user chose. Please extend the tests to cover these, the reported settings file name and switching an interval option by number. Program behaviour stays unchanged.

The settings tests concentrate on the employee index, the interval options and the week text. The first test stores an index of 2, a set of interval flags and a week text, then looks for lines such as `cboName=2` and `Option4=True` in the file. `Settings` also declares `setTimeInIndex`, `setDepartment`, `setSaveFolder` and `setPageLayout`, and these share the same store. A setter that wrote under a neighbour's key would still pass the present checks, so the need is for coverage rather than a correction.

I take the expectations from the contract that `Settings` declares. The page layout defaults to "one", the save folder and the database text default to empty, and `toNumber` accepts whole decimal numbers with blanks around them. Anything else makes `toNumber` throw. I keep to those statements and to what the existing checks already establish. I do not assert a reaction to an unknown page layout word, because the contract does not say what should happen there.

The on-disk test is the right place for the time-in index, since it already reads the real file. With `setTimeInIndex(5)` called beside `setEmployeeIndex(2)`, the text should hold `cboTime=5` as well as `cboName=2`. Using two different numbers matters, because equal values would hide two setters that write each other's keys. The same test passes false for the third interval flag but never looks at it, so `Option5=False` completes the set of three.

`fileName()` says which file the settings are kept in, and the same test can check that claim. Comparing path strings would be the obvious way, but the temporary folder could be spelled differently in the two paths and still be the same place. I prefer to open the file that `fileName()` names and require its text to equal the text already read. That checks what a caller relies on, namely that the reported file is the one holding the settings.

For the defaults, the fresh `TestEnvironment` stores nothing, so the new expectations fit beside the one for the department. The present lines stop at `department()` and the week text. The page layout default deserves its own check, because it is a word and not an empty text. If it came back empty, code that compares it with "one" or "width" would match neither. The empty database text is equally important, since it is what selects the working file over a shared roster.

Number reading currently gets its checks through `employeeIndex()`: "two" throws and " 7 " gives 7. I want direct checks on `toNumber` as well, because a failure there points at the conversion and not at the stored index. Zero, 42 and -3 cover the plain cases. "3.5", "0x10" and "1 2" are the interesting rejections, because a lenient parser could read them as 3, 16 or 1 without complaint. The word "two" and the empty text complete the rejected inputs, and I expect `std::runtime_error` for them, as the existing index check does.

The index test ends after " 7 " reads as 7. I extend it with a stored "3.5", which should throw and not be cut down to 3. After that, `setEmployeeIndex(4)` should make `employeeIndex()` return 4. This shows that an unreadable entry is not permanent, and that a fresh choice by the user replaces it. Nothing in the present test makes a valid choice through the setter after a bad text.

The interval test finishes by storing "1" under `kHalfHour` when all three flags are false, and `interval()` then gives `HalfHour`. From that state, `hourly()` should be false and `halfHour()` true, which ties the individual readers to the combined result. Storing "-1" under `kFifteenMinutes` should then give `FifteenMinutes`, because a non-zero number counts as true and the later option wins. Storing "0" there should bring `HalfHour` back. This last step is worth having because a check for mere presence of the key would wrongly keep the quarter-hour spacing.

The text choices need a round trip with distinct values. I use "Sales, Service" for the department, because a comma is a separator in INI-style lists and could turn one text into several if the value were written carelessly. The week text and the folder are set alongside it, and then only the department is changed to "Stores". The other two must keep their values, which would fail if any of the three shared a key. The folder is the test's own root, so the check needs no fixed path on the machine. The page layout is set to "width" first, since that differs from the default and so proves the value was really stored, and then back to "one".

A short test of the stored texts finishes the work. It expects "3" and "5" for the two indexes, and no preview size until "800x600" is stored. I keep these as separate tests with their own environments, so that a failure names the choice that broke. The new checks use the same helpers and macros as the existing ones and need no further includes. They rely on the declared contract, so they should hold against the program as it stands, though the suite still has to be run to confirm it.

@@ -15,6 +15,7 @@
 {
     TestEnvironment env;
     Settings::setEmployeeIndex(2);
+    Settings::setTimeInIndex(5);
     Settings::setIntervalOptions(false, true, false);
     Settings::setForAWeek("Week of O'Brien");
     // Settings are written as INI-style text under the config home. The group name's space appears
@@ -26,6 +27,12 @@
     EXPECT_TRUE(text.contains("cboName=2"));
     EXPECT_TRUE(text.contains("Option3=False"));
     EXPECT_TRUE(text.contains("Option4=True"));
+    EXPECT_TRUE(text.contains("Option5=False"));
+    EXPECT_TRUE(text.contains("cboTime=5"));
+    // The file that fileName() names is this same one.
+    QFile named(Settings::fileName());
+    ASSERT_TRUE(named.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(named.readAll()), text);
     // Text with an apostrophe reads back unchanged through stored().
     EXPECT_EQ(Settings::stored(Settings::kForAWeek).value_or(""), "Week of O'Brien");
 }
@@ -40,6 +47,10 @@
     EXPECT_FALSE(Settings::fifteenMinutes());
     EXPECT_EQ(Settings::interval(), schedule::Interval::Hourly);
     EXPECT_EQ(Settings::department(), QString());
+    EXPECT_EQ(Settings::saveFolder(), QString());
+    EXPECT_EQ(Settings::pageLayout(), "one");
+    // No shared roster is named, which means the working file.
+    EXPECT_EQ(Settings::database(), QString());
     // The week's default is today's date in the system locale's short form, so the expected text
     // changes from day to day.
     EXPECT_EQ(Settings::forAWeek(), QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat));
@@ -61,6 +72,20 @@
     EXPECT_THROW(Settings::toTruth(""), std::runtime_error);
 }
 
+TEST(Settings, NumbersAreWholeAndDecimal)
+{
+    EXPECT_EQ(Settings::toNumber("0"), 0);
+    EXPECT_EQ(Settings::toNumber("42"), 42);
+    EXPECT_EQ(Settings::toNumber("-3"), -3);
+    EXPECT_EQ(Settings::toNumber(" 7 "), 7);
+    // None of these is read in part: not the 3 of "3.5", nor the 1 of "1 2".
+    EXPECT_THROW(Settings::toNumber("3.5"), std::runtime_error);
+    EXPECT_THROW(Settings::toNumber("0x10"), std::runtime_error);
+    EXPECT_THROW(Settings::toNumber("1 2"), std::runtime_error);
+    EXPECT_THROW(Settings::toNumber("two"), std::runtime_error);
+    EXPECT_THROW(Settings::toNumber(""), std::runtime_error);
+}
+
 TEST(Settings, AnIndexThatIsNoNumberFails)
 {
     TestEnvironment env;
@@ -69,6 +94,11 @@
     // Spaces around a number are accepted, so " 7 " reads as 7.
     Settings::store(Settings::kEmployeeIndex, " 7 ");
     EXPECT_EQ(Settings::employeeIndex(), 7);
+    // A fresh choice replaces a text that cannot be read.
+    Settings::store(Settings::kEmployeeIndex, "3.5");
+    EXPECT_THROW(Settings::employeeIndex(), std::runtime_error);
+    Settings::setEmployeeIndex(4);
+    EXPECT_EQ(Settings::employeeIndex(), 4);
 }
 
 TEST(Settings, TheIntervalIsTheLastOptionMarkedTrue)
@@ -91,4 +121,47 @@
     // fallback.
     Settings::store(Settings::kHalfHour, "1");
     EXPECT_EQ(Settings::interval(), schedule::Interval::HalfHour);
+    EXPECT_FALSE(Settings::hourly());
+    EXPECT_TRUE(Settings::halfHour());
+    // The later option wins while its number is not 0, and gives way again at 0.
+    Settings::store(Settings::kFifteenMinutes, "-1");
+    EXPECT_EQ(Settings::interval(), schedule::Interval::FifteenMinutes);
+    Settings::store(Settings::kFifteenMinutes, "0");
+    EXPECT_EQ(Settings::interval(), schedule::Interval::HalfHour);
 }
+
+TEST(Settings, TextChoicesReadBackAndStayApart)
+{
+    TestEnvironment env;
+    // The comma must not split the department into a list.
+    Settings::setDepartment("Sales, Service");
+    Settings::setForAWeek("Week 12");
+    Settings::setSaveFolder(env.root());
+    EXPECT_EQ(Settings::department(), "Sales, Service");
+    // A later choice replaces its own text and leaves the others.
+    Settings::setDepartment("Stores");
+    EXPECT_EQ(Settings::department(), "Stores");
+    EXPECT_EQ(Settings::forAWeek(), "Week 12");
+    EXPECT_EQ(Settings::saveFolder(), env.root());
+}
+
+TEST(Settings, ThePageLayoutReadsBackEitherWord)
+{
+    TestEnvironment env;
+    Settings::setPageLayout("width");
+    EXPECT_EQ(Settings::pageLayout(), "width");
+    Settings::setPageLayout("one");
+    EXPECT_EQ(Settings::pageLayout(), "one");
+}
+
+TEST(Settings, IndexesAndPreviewSizeAreStoredUnderTheirOwnKeys)
+{
+    TestEnvironment env;
+    Settings::setEmployeeIndex(3);
+    Settings::setTimeInIndex(5);
+    EXPECT_EQ(Settings::stored(Settings::kEmployeeIndex).value_or(""), "3");
+    EXPECT_EQ(Settings::stored(Settings::kTimeInIndex).value_or(""), "5");
+    EXPECT_FALSE(Settings::stored(Settings::kPreviewSize).has_value());
+    Settings::store(Settings::kPreviewSize, "800x600");
+    EXPECT_EQ(Settings::stored(Settings::kPreviewSize).value_or(""), "800x600");
+}
